When execute stops on an error, the caller cannot trust what it reports about the parameter sets. After a cancel, a binding error or a failed query, the status array can keep values from before the call, and the processed count can leave out the set that failed. If the COMMIT around several sets fails, the sets still read as successful, and the connection stays inside a transaction that the caller never opened. Please make the status array and count describe what happened to the sets, with unreached sets marked unused, and leave no such transaction open.

In auto-commit mode, execute wraps several parameter sets in one transaction of its own, for speed. It records the outcome of each set in `param_status` and the number of sets handled in `params_processed`. Both belong to the application, which relies on them to decide which rows to send again. The exits through an error do not all maintain them, and they do not all end the transaction correctly.

The most serious case is the final COMMIT. Today, when `sqlite3_exec` returns something other than `SQLITE_OK`, the code throws the mapped error and does nothing else. A COMMIT refused with `SQLITE_BUSY`, because another connection still holds a read lock, leaves SQLite's transaction open. The caller is in auto-commit mode and has no reason to end a transaction it never began.

The damage then spreads to later calls. `own_transaction` depends on `sqlite3_get_autocommit`, which returns 0 while the leftover transaction is open. The next array execution therefore concludes that somebody else owns the transaction, issues no COMMIT and reports success for rows that are not durable. Single statements on that connection run inside the same transaction too.

Take three INSERT sets of one row each, where the COMMIT is refused as busy. With the present lines, the caller gets an error while all three status entries say `SQL_PARAM_SUCCESS`, and the transaction stays open. With the new lines, the caller gets the same mapped error, the transaction is rolled back and all three entries say `SQL_PARAM_ERROR`. `params_processed` is 3 in both cases, because every set did run, and `row_count_` keeps the -1 it receives at the start of execute.

The COMMIT issued when a set fails has a related problem, because its result is ignored. Its purpose is to keep the sets before the failing one. If it fails, or if SQLite has already rolled the transaction back on its own, as it can after a full disk, those earlier sets are gone while their entries still read as successful. I want the same treatment on both paths: a failed COMMIT turns every successful entry into an error.

I put the COMMIT and its fallback into a small file-local function, `commit_or_roll_back`. It builds the `DriverError` before issuing the ROLLBACK, since the ROLLBACK would overwrite the connection's error code and message. It also checks `sqlite3_get_autocommit` first, because a ROLLBACK without an open transaction is itself an error. A lambda in execute, `commit_sets`, adds the condition on `own_transaction` and the correction of the status array, because both depend on execute's local state.

Retrying a busy COMMIT would be an alternative, but execute would then need its own policy for how long to wait, and it would still have to handle the retry that fails. Rolling back fits the error that the caller already receives: the call failed, and nothing from its sets was kept. The caller can then send the whole array again without creating duplicates.

When a set fails and the COMMIT for the earlier sets fails as well, there are two errors but only one can be thrown. I keep the one that stopped the sets, because it names the cause the caller has to act on. The second error is visible through the status array, where the earlier entries no longer claim success.

The stale status entries have a simpler cause: they are written only on some exits. The branch for a failed `sqlite3_step` marks the failing set and the ones after it, but the `catch (...)` branch only commits and rethrows. A cancel or an exception from `bind_parameter_set` therefore leaves the current entry and all later ones as the application's memory had them, and does not count the set whose binding failed.

Take five sets where binding the third throws. Today entries 0 and 1 are successful, entries 2 to 4 hold whatever was there before the call, and `params_processed` is 2. With the new lines, entry 2 is `SQL_PARAM_ERROR`, entries 3 and 4 are `SQL_PARAM_UNUSED`, and the count is 3. If a cancel arrives just before the third set instead, entry 2 is also unused and the count stays at 2, because that set never started.

Rather than repair each exit separately, I set the values up in advance. Execute first fills the array with `SQL_PARAM_UNUSED`, marks a set as an error once it gets past `check_cancel`, and changes that to success only when the set has finished. Any exception then leaves the right value behind. The failure from `sqlite3_step` can also move inside the `try`, so that one `catch` ends the transaction for every kind of failure. The filling happens before `connection.before_statement()`, so a failure there leaves unused entries and a count of 0.

A statement with result columns follows the same pattern for its single set. Today a failed first step throws before the count and the status are written, so the count stays 0 and the entry is stale. It now reports one processed set with an error. With a larger `paramset_size`, the entries after the first are unused, which matches the fact that such a statement runs only the first set. I fill the array only if `stmt_` is set, so a statement without a compiled form, which takes no parameters, leaves the array as it does today.

The BEGIN deserves the same care, because its result is ignored too. If it failed, the sets would commit one by one, and the final COMMIT would then report an error although the rows are stored. The transaction exists for speed, so I make `own_transaction` true only when BEGIN succeeds. Otherwise the sets run without it, with the same result. An injected insert failure keeps its present outcome: an error entry, a counted set, and a thrown error only once every set has failed.

Tests should cover a cancel and a binding failure in the middle of an array, with the status array filled with odd values beforehand so that stale entries show up. They should also cover a failed first step of a query. For the COMMIT, a second connection that holds a read open can force the busy case, provided the database uses a rollback journal, which still has to be checked. That test should assert the error entries, find no rows stored after the reader closes, and confirm that a repeated array execution is visible from the second connection.

@@ -142,6 +142,23 @@
   Statement& s;
 };
 
+// Commits the transaction that execute opened around several parameter sets. Returns the error if
+// the COMMIT fails; nothing written in the transaction is kept then. SQLite leaves the transaction
+// open after some failures, for example when another connection still reads the file
+// (SQLITE_BUSY). It is rolled back here, because in auto-commit mode nobody else would end it and
+// later statements would run inside it unnoticed.
+std::optional<DriverError> commit_or_roll_back(sqlite3* db) {
+  int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return std::nullopt;
+  // Built before the ROLLBACK, which would replace the error code and message held by the
+  // connection.
+  DriverError error = map_sqlite_error(db, rc);
+  // After other failures, such as a full disk, SQLite may have rolled back already, and a
+  // ROLLBACK without a transaction is an error.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
+}
+
 }  // namespace
 
 int Statement::parameter_count() const {
@@ -168,6 +185,12 @@
   columns_resolved_ = false;
   row_count_ = -1;
   if (params_processed) *params_processed = 0;
+  size_t sets = std::max<SQLULEN>(paramset_size, 1);
+  // Every set counts as unused until it is reached, so whatever stops the call leaves the right
+  // status behind: if the third of 5 sets fails, entries 3 and 4 keep this value. Without a
+  // compiled statement there are no parameters, and the array is left alone.
+  if (param_status && stmt_)
+    std::fill_n(param_status, sets, SQLUSMALLINT{SQL_PARAM_UNUSED});
   connection.before_statement();
   explain::record(connection.db(), tsql_, translation_.sql);
   if (translation_.kind == StatementKind::CreateDatabase) {
@@ -195,6 +218,9 @@
   // A statement with columns opens a cursor and uses only the first parameter set. close_cursor
   // has already reset it, as SQLite requires before binding.
   if (sqlite3_column_count(s) > 0) {
+    // The set is processed from here on, and it stays an error unless the first step succeeds.
+    if (params_processed) *params_processed = 1;
+    if (param_status) param_status[0] = SQL_PARAM_ERROR;
     bind_parameter_set(0);
     sqlite3_reset(s);
     // Stepping here makes run-time errors surface in execute. The row reached is kept as pending,
@@ -204,66 +230,65 @@
     cursor_open_ = true;
     row_pending_ = rc == SQLITE_ROW;
     at_end_ = rc == SQLITE_DONE;
-    if (params_processed) *params_processed = 1;
     if (param_status) param_status[0] = SQL_PARAM_SUCCESS;
     return;
   }
 
   // Several parameter sets in auto-commit mode run in one transaction for
   // speed; the sets before a failing one stay committed, as they would with
-  // one statement each.
-  size_t sets = std::max<SQLULEN>(paramset_size, 1);
-  // SQLite does not nest BEGIN, so a transaction already open is left to whoever opened it.
-  bool own_transaction = sets > 1 && sqlite3_get_autocommit(db);
-  if (own_transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // one statement each, unless the COMMIT fails as well.
+  // SQLite does not nest BEGIN, so a transaction already open is left to whoever opened it. If
+  // BEGIN fails, the sets run without it and each one commits by itself.
+  bool own_transaction = sets > 1 && sqlite3_get_autocommit(db) &&
+                         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Ends the transaction begun above, if there is one. When its COMMIT fails, no set is stored, so
+  // the sets that ran successfully are reported as errors too.
+  auto commit_sets = [&]() -> std::optional<DriverError> {
+    if (!own_transaction) return std::nullopt;
+    std::optional<DriverError> error = commit_or_roll_back(db);
+    if (error && param_status)
+      std::replace(param_status, param_status + sets, SQLUSMALLINT{SQL_PARAM_SUCCESS},
+                   SQLUSMALLINT{SQL_PARAM_ERROR});
+    return error;
+  };
   SQLLEN total = 0;
   size_t failed_sets = 0;
   for (size_t row = 0; row < sets; ++row) {
     // A statement that has been stepped must be reset before it can take new bindings.
     sqlite3_reset(s);
-    int rc = SQLITE_DONE;
     try {
+      // A set cancelled here has not started: it is not counted and stays unused.
       check_cancel();
+      if (params_processed) *params_processed = row + 1;
+      // Stays an error unless the set runs to its end.
+      if (param_status) param_status[row] = SQL_PARAM_ERROR;
       // An injected failure skips one set and lets the rest run: with 3 sets and one failure,
       // execute succeeds with an added diagnostic and counts the rows of the other two. It throws
       // only once all sets have failed, which for a single set is at once.
       if (translation_.kind == StatementKind::Insert && faults::take_row_failure()) {
-        if (param_status) param_status[row] = SQL_PARAM_ERROR;
-        if (params_processed) *params_processed = row + 1;
         diag.add("HY000", kInjectedNative, std::string(kServerPrefix) + kInjectedFailure);
         if (++failed_sets == sets) throw server_error("HY000", kInjectedNative, kInjectedFailure);
         continue;
       }
       bind_parameter_set(row);
+      int rc;
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       }
+      // Built before the COMMIT below, which would replace the error code and message held by the
+      // connection.
+      if (rc != SQLITE_DONE) throw sqlite_failure(rc);
     } catch (...) {
-      // Without this COMMIT the connection would stay inside the transaction begun above.
-      if (own_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Without this the connection would stay inside the transaction begun above. The error that
+      // stopped the sets is the one reported; if the COMMIT fails too, the status array shows that
+      // the earlier sets are lost.
+      commit_sets();
       throw;
-    }
-    if (params_processed) *params_processed = row + 1;
-    if (rc != SQLITE_DONE) {
-      if (param_status) {
-        param_status[row] = SQL_PARAM_ERROR;
-        // If the third of 5 sets fails, entries 0 and 1 keep their earlier status, 2 is an error,
-        // and 3 and 4 are unused.
-        for (size_t k = row + 1; k < sets; ++k) param_status[k] = SQL_PARAM_UNUSED;
-      }
-      // Built before the COMMIT, which would replace the error code and message held by the
-      // connection.
-      DriverError error = sqlite_failure(rc);
-      if (own_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      throw error;
     }
     if (param_status) param_status[row] = SQL_PARAM_SUCCESS;
     // sqlite3_changes covers only the latest statement, so the sets are added up.
     total += sqlite3_changes(db);
   }
-  if (own_transaction) {
-    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw map_sqlite_error(db, rc);
-  }
+  if (auto error = commit_sets()) throw *error;
   // Other kinds leave sqlite3_changes at the value of some earlier statement, so their total means
   // nothing and -1 is reported.
   bool counts_rows = translation_.kind == StatementKind::Insert ||
